Some characters only make sense together with a neighbour, yet a line can still break between them. Half-width ｶﾞ can split before its voiced mark, a kanji can lose its variation selector or a combining mark, and an emoji can lose its skin tone or be cut at a zero-width joiner. Next to Japanese text, even a no-break space or word joiner does not prevent a break. Such characters should stay on their neighbour's line. The ideographic variation selectors (U+E0100 to U+E01EF) should also draw nothing, take no room, and let a line break after them as after the kanji.

Line breaking rests on a few predicates that each look at one character. LineBreaker tests the pair around a position: if the following character satisfies CannotStartLine, or the preceding one satisfies CannotEndLine, the break is presumably refused. Otherwise BreaksAroundCharacter on either side presumably permits it. Anything missing from the first two predicates is therefore open to a break as soon as it touches Japanese text, because Japanese characters allow a break on both sides.

The clearest gap is the half-width voiced sound mark. Half-width katakana has no precomposed voiced letters, so "ｶﾞ" is U+FF76 followed by U+FF9E. Both lie inside kHalfWidthJapanese, which runs from 0xFF61 to 0xFF9F, so BreaksAroundCharacter is true for both. CannotStartLine(0xFF9E) is false today, because kNoLineStart has the iteration marks and the small kana but not the sound marks. A narrow box can therefore leave ｶ at the end of one line and a lone ﾞ at the start of the next. With the sound marks in the string, CannotStartLine(0xFF9E) becomes true and the pair stays together. The semi-voiced mark and the full-width spacing forms ゛ and ゜ have the same problem and belong in the same literal.

The second group consists of characters that modify the one before them: combining diacritics, enclosing marks, tone marks, the combining sound marks U+3099 and U+309A, variation selectors and emoji skin tones. I prefer ranges to more string literal here. A combining mark in a literal attaches itself visually to whatever precedes it in the source, and a variation selector cannot be seen at all. The file already has Range and InRanges for this kind of data, so a kAttachedMarks table fits its style, and CannotStartLine can consult it after the sorted set.

The third group is glue: no-break space, figure space, narrow no-break space, word joiner, U+FEFF and the zero-width joiner. These need protection on both sides. If only the start were covered, a man emoji followed by U+200D would hold together, but the break between U+200D and the woman emoji after it would remain, because the emoji after the joiner is wide. One kNoBreakAround table used by both CannotStartLine and CannotEndLine expresses the rule directly and keeps the two functions from drifting apart.

The ideographic variation selectors need more than a line-start rule. kZeroWidth has 0xFE00 to 0xFE0F but not 0xE0100 to 0xE01EF, although the latter are the ones that select kanji forms. For 葛 followed by U+E0100, IsZeroWidth returns false for the selector today, so BoxGlyphRasterizer probably gives it half an em of advance, and TextLayout treats it as something that draws. Once the range is in kZeroWidth, IsZeroWidth(0xE0100) is true, and those callers handle it like the selectors they already know.

Binding the selector to its kanji has a side effect that I want to handle at the same time. In 葛, U+E0100, "A", the character before "A" is now the selector rather than the kanji. Neither it nor "A" satisfies BreaksAroundCharacter at present, so the break that a plain 葛 would offer there is lost. Making BreaksAroundCharacter true for this range restores it. The position before the selector stays closed, because LineBreaker checks CannotStartLine as well. I do not extend this to 0xFE00 to 0xFE0F, since those selectors also follow digits and symbols, where a new break opportunity would be wrong.

Since BreaksAroundCharacter now compares against two single ranges, I would rather have a small InRange helper than a second pair of handwritten bounds. InRanges can use the same helper, and its comparison stays inclusive at both ends, so results for the existing tables do not change.

Combining marks should not go into kZeroWidth, even though that looks tempting for U+3099. Callers use IsZeroWidth to decide that a character draws nothing, and a combining mark does draw. Its advance is a separate question for the rasterizer and stays as it is.

There is one trade-off in the glue rule. These predicates see a single character, so a no-break space directly after an ordinary space now also closes the break between the two, and the same goes for a combining mark after a space. Both sequences are unusual, and distinguishing them would require looking at pairs, which is the job of LineBreaker rather than of a table. The declared function signatures need no change.

Tests should pin CannotStartLine for U+FF9E, U+FF9F, U+3099, U+FE0F, U+E0100 and U+1F3FB, and both predicates for U+00A0, U+200D and U+2060. They should also check the range ends: IsZeroWidth is true for U+E0100 and U+E01EF and false for U+E00FF and U+E01F0. A plain ｶ must still be allowed to start a line. A case with 葛, its selector and a Latin letter would confirm that the only break lies after the selector.

@@ -21,6 +21,8 @@
     "・･…‥ー〜～ｰ゠"
     // iteration marks
     "々〻ゝゞヽヾ"
+    // voiced and semi-voiced sound marks, full-width and half-width
+    "゛゜ﾞﾟ"
     // small kana, hiragana, katakana and half-width
     "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿｧｨｩｪｫｬｭｮｯ"
     // percent, degrees and similar trailing signs
@@ -45,13 +47,52 @@
 // Half-width katakana and symbols: narrow, but set like the rest of Japanese text.
 constexpr Range kHalfWidthJapanese = {0xFF61, 0xFF9F};
 
+// Variation selectors that pick one form of the kanji before them. They draw nothing, but a line
+// may break after them as it may after the kanji alone.
+constexpr Range kIdeographicVariationSelectors = {0xE0100, 0xE01EF};
+
 constexpr Range kZeroWidth[] = {
     {0x000D, 0x000D}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    kIdeographicVariationSelectors,
 };
+
+// Marks that modify the character before them and stay on its line. They are listed by number
+// because in a string literal they would merge with their neighbours or be invisible.
+constexpr Range kAttachedMarks[] = {
+    // combining diacritics and enclosing marks
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // ideographic and Hangul tone marks
+    {0x302A, 0x302F},
+    // combining voiced and semi-voiced sound marks
+    {0x3099, 0x309A},
+    // variation selectors
+    {0xFE00, 0xFE0F},
+    kIdeographicVariationSelectors,
+    // emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+};
+
+// Characters that hold both of their neighbours on the same line.
+constexpr Range kNoBreakAround[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2007, 0x2007},  // figure space
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+bool InRange(const Range& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
 
 bool InRanges(std::span<const Range> ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+                       [c](const Range& r) { return InRange(r, c); });
 }
 
 class CharacterSet {
@@ -69,12 +110,12 @@
 
 bool CannotStartLine(char32_t c) {
     static const CharacterSet set(kNoLineStart);
-    return set.Contains(c);
+    return set.Contains(c) || InRanges(kAttachedMarks, c) || InRanges(kNoBreakAround, c);
 }
 
 bool CannotEndLine(char32_t c) {
     static const CharacterSet set(kNoLineEnd);
-    return set.Contains(c);
+    return set.Contains(c) || InRanges(kNoBreakAround, c);
 }
 
 bool IsWide(char32_t c) {
@@ -82,7 +123,9 @@
 }
 
 bool BreaksAroundCharacter(char32_t c) {
-    return IsWide(c) || (c >= kHalfWidthJapanese.first && c <= kHalfWidthJapanese.last);
+    // CannotStartLine still keeps a variation selector with its kanji.
+    return IsWide(c) || InRange(kHalfWidthJapanese, c) ||
+           InRange(kIdeographicVariationSelectors, c);
 }
 
 bool IsBreakingSpace(char32_t c) {
